The tests of the general error display raise only database errors and silent aborts from an event handler. A handler of the program can also fail with an ordinary standard exception, and nothing checks that such an error is shown with its own text. Please cover that case, both when the exception escapes from event delivery and when a caller catches it and hands it to the display. Also check that an error following another error, or following a silent abort, still gets its message. Otherwise the display could lose these texts unnoticed.

The helper `Failing` decides what goes wrong through its `How` value. Today `How::Error` throws a `db::Error` with a fixed text, `How::Abort` throws `db::Abort`, and `How::Nothing` only counts the event. An event handler in these tests can therefore fail only with a type from the `db` namespace. Real handlers also call standard library code and code unrelated to the dataset layer, so a plain `std::runtime_error` is just as possible.

The gap matters because `db::Error` itself derives from `std::runtime_error`, while `db::Abort` derives directly from `std::exception`. `Application` promises that an error no step handled is shown with its own text, and that `db::Abort` shows nothing. A display that recognised `db::Error` and `db::Abort` alone and gave every other type a generic text would break that promise for standard exceptions, yet `How::Error` and `How::Abort` would not reveal it. A third kind of failure, standard but from outside `db`, closes that hole.

I extend `How` with `Standard`, which throws a `std::runtime_error` reading "The report template is damaged.". The alternative is to let `Failing` hold an arbitrary `std::exception_ptr` and rethrow it. That is more flexible, but each test would then have to build its own exception, and the short `target.how = ...` style would go. One more enumerator fits the helper as it stands, and the existing values keep their meaning. The text is plain ASCII on purpose, so the check does not depend on how the display converts `what()` to a `QString`.

Take a `QEvent::User` sent to a `Failing`. With `How::Error`, the present handler raises `handled` to 1 and throws the text "Invalid column name 'p99'.". There is no setting today that makes it throw anything standard from outside `db`. With `How::Standard`, the handler also raises `handled` to 1 and then throws the template text. The new test expects that `sendEvent` lets nothing out and that `log.texts()` holds exactly that one string.

The same test then switches the target to `How::Error` and posts a second event through the event loop. Afterwards `handled` must be 2, and the log must hold the template text followed by the column name text. This pins down that a first error does not use up the display, and that each message carries the text of its own exception. I choose two different texts because two identical ones would hide a display that repeats the earlier message.

`showException` is also meant to be called from a catch block, where the exception never passes through event delivery. I cover this with a `std::out_of_range` that the test throws, catches with `catch (...)` and passes on through `std::current_exception()`. The expected result is the single text "No row 7 in the sheet.". This type derives from `std::logic_error` rather than `std::runtime_error`, so a display that looked only for runtime errors would fail here even though it passed the event test.

`AbortIsSilent` currently stops once the event is counted and no message is logged. That leaves open whether the display still works after an abort. I let the test go on: the same target gets `How::Standard`, another event is posted, `handled` must reach 2, and the log must hold only the template text. `EXPECT_NO_MESSAGE(log)` stays where it is, before the second event, so the silence of the abort is still checked by itself.

I leave the icon of these messages unchecked, because the text is what this work is about; the display probably uses the same icon for every error, but I do not want to rest a check on that. `Application` probably needs no change, since its stated contract already covers standard exceptions. The comment above `How` has to describe the new value. No further include is needed either: `std::runtime_error` and `std::out_of_range` come from `<stdexcept>`, and `std::current_exception` comes from `<exception>`, which the header of `Application` already brings in.

@@ -24,9 +24,9 @@
 // An object whose event handling fails the way a handler of the program can.
 class Failing : public QObject {
   public:
-    // Error throws db::Error with a fixed text, Abort throws db::Abort, and Nothing only counts
-    // the event.
-    enum class How { Error, Abort, Nothing };
+    // Error throws db::Error with a fixed text, Standard throws a std::runtime_error that does not
+    // come from the dataset layer, Abort throws db::Abort, and Nothing only counts the event.
+    enum class How { Error, Standard, Abort, Nothing };
     How how = How::Nothing;
     int handled = 0;
 
@@ -37,6 +37,7 @@
         if (e->type() != QEvent::User) return QObject::event(e);
         ++handled;
         if (how == How::Error) throw db::Error("Invalid column name 'p99'.");
+        if (how == How::Standard) throw std::runtime_error("The report template is damaged.");
         if (how == How::Abort) throw db::Abort();
         return true;
     }
@@ -121,6 +122,35 @@
     EXPECT_EQ(log.messages.size(), 1);
 }
 
+TEST(GeneralErrorDisplay, AStandardErrorIsShownWithItsOwnTextAndSoIsTheNextError) {
+    testsupport::MessageLog log;
+    Failing target;
+    target.how = Failing::How::Standard;
+    QEvent first(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &first));
+    EXPECT_EQ(target.handled, 1);
+    ASSERT_EQ(log.texts(), QStringList{QStringLiteral("The report template is damaged.")});
+
+    // A second error of another kind gets a message of its own, after the first one.
+    target.how = Failing::How::Error;
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.handled, 2);
+    EXPECT_EQ(log.texts(), (QStringList{QStringLiteral("The report template is damaged."),
+                                        QStringLiteral("Invalid column name 'p99'.")}));
+}
+
+TEST(GeneralErrorDisplay, AnErrorHandedOverFromACatchBlockIsShownWithItsOwnText) {
+    testsupport::MessageLog log;
+    // No event is delivered here: the caller catches the error itself and passes it on.
+    try {
+        throw std::out_of_range("No row 7 in the sheet.");
+    } catch (...) {
+        ui::Application::showException(std::current_exception());
+    }
+    EXPECT_EQ(log.texts(), QStringList{QStringLiteral("No row 7 in the sheet.")});
+}
+
 TEST(GeneralErrorDisplay, AbortIsSilent) {
     testsupport::MessageLog log;
     Failing target;
@@ -129,6 +159,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(target.handled, 1);
     EXPECT_NO_MESSAGE(log);
+
+    // The silence covers the abort alone: an error that follows it is shown.
+    target.how = Failing::How::Standard;
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.handled, 2);
+    EXPECT_EQ(log.texts(), QStringList{QStringLiteral("The report template is damaged.")});
 }
 
 TEST(GeneralErrorDisplay, AnErrorThatIsNoStandardOneStillGetsAMessage) {
